The tests for `--for` open the files the tool writes, but they compare only the block order and the level count with what a destination promises. The container, the normal-map flag, the direction of +Y and the treatment of partial blocks are not compared with a written file there, nor is the effect of a `.ktx2` output name. A writer could get any of these wrong while those file checks still pass. Please check them in the files themselves for every destination, the +Y direction in each container, and keep the existing checks.

A destination is a row of promises: block order, green direction, container, normal flag and padding. The two tests that run the tool and open its output look at a small part of that row. `EveryFileSaysItIsXFirst` checks `blockOrder` and a level count of 4. `EveryContainerSaysTheOrderTheBlocksAreIn` compares the order the header states with the order the blocks hold. Neither of them looks at the other promises.

That matters because the parsed settings and the written bytes are separate things. The test about later options probably covers the settings, going by its comment, which speaks of options changing the part they name. A setting that is parsed correctly and then lost on its way to the writer would still give a wrong file. For a normal map that is a quiet failure: with +Y the wrong way round the lighting is inverted, and no reader complains.

The present code also makes such checks awkward to add. Each test casts the string to `uint8_t` and parses it, and the container loop spells out the parsing and the picking of the offset and size twice, once for KTX2 and once for DDS. Four more checks written in that way would repeat the same branch four times. I therefore put the reading in one place first: a `WrittenFile` that holds the bytes, the reader's status, the container, the stated order, the stated green direction, the normal flag and the level spans.

`readWritten` decides the container from the bytes and not from what the test asked for. A file that starts with `KTX2_IDENTIFIER` is KTX2. Otherwise it goes through `parseDds`, and a `dataOffset` beyond the 128-byte header means a DX10 header. This way the container becomes something a test can compare. The existing container loop gains that comparison too, where today it chooses the parser by the container it requested.

The normal flag needs care, because `DdsView` has no field for it. `DDPF_NORMAL` is the top bit of the 32-bit pixel-format flags, which lie at bytes 80 to 83 of the file, so in little-endian order it is the top bit of byte 83. I read that bit directly, after checking that the full header is there. Building a reference header with `buildDDSHeader` and comparing all its bytes is the alternative, but it would tie the test to fields that have nothing to do with the flag.

I compare the flag only in the container the row itself names. The rule for marks is that those set by `--for` are left out where they do not fit, and I do not want this test to decide which other containers count as fitting. In its own container a row's flag has to appear exactly as the row states it.

For the green direction I want the blocks to be the evidence, as they already are for the order. The existing slope changes along the rows alone, so its Y half is flat and says nothing about +Y. I need a second picture whose heights rise evenly toward the last column and the last row. Both pictures are grey values from a formula, so `writeHeights` takes the formula and `writeSlopeAlongRows` keeps its own, `x * x * 3 % 200`.

With the even rise, X and Y lean equally. +X points toward the last column by default, so when +Y points toward the last row both bytes fall on the same side of 128. When +Y points toward the first row they fall on opposite sides. Comparing the two sides has a pleasant property: it does not matter which half is X, so a mistake in the order cannot disguise itself as a mistake in the direction.

Take the 16 x 16 picture with height `(x + y) * 8`, which reaches at most 240. A rise of 32 steps a texel leans 45 degrees, so 8 steps give a slope of 0.25 along each axis, and a normal component of about 0.24. That is about 30 byte steps from 128, well above the 8 that `greenOfTheBlocks` demands before it answers. The texel it reads is (8, 8), whose whole block has neighbours between 7 and 12, so the wrapped edges do not reach it. The present tests would accept this file with either direction; the new one accepts only the row's direction.

KTX2 files also state the direction through their normal-Y key, and `parseKtx2` returns it. For that container I compare the stated direction with the row as well, so that the statement and the blocks must both agree with it. The DDS view carries no such statement, so there the blocks alone are checked.

Partial blocks get a 13 x 9 picture. Its level 0 is 4 by 3 blocks, or 16 x 12 texels decoded whole, and the last column of blocks holds one real column each. With `REPEATED_TEXELS`, what lies outside the picture must be a real texel of the same block. I decode each level at its rounded-up sides and require every texel to match one inside the picture, separately for each half. I do not check which texel is repeated, since that choice belongs to the encoder's own rules.

The same test runs each destination again with `--no-pad-blocks` and compares the texels inside the picture at all four levels. Padding is documented to leave the real texels as they were, so the two decodes must be equal. I first require the decoded level to be non-empty, because two failed decodes would otherwise compare as equal. I do not require the two files to differ, since the encoder's own fit may happen to repeat a real texel.

For the output name, a destination's container gives way to a name ending in `.ktx2`. I run each destination with only that name, and again with `--container ktx2`, and expect the same bytes. The settings should end up identical, so this is a strong check that costs little. The order, the direction and the container are also compared explicitly, so that two equally wrong files do not pass.

The helper that runs the tool uses `EXPECT_EQ` on the exit code, because a function that returns a value cannot use the fatal form. After a failed run it reads an empty string instead of the output, so a file left by the previous destination is never examined as if it were new, and the failure is recorded either way. Finally, some loops use `DESTINATION_NAMES` and others `everyDestination()`, so one short test requires both to list the same names in the same order. A new row then cannot be covered by half of the tests and missed by the others.

@@ -1,7 +1,12 @@
-// --for: what each destination's file tells its readers, and how options
-// after it, an output name or the external route change a part of it.
+// --for: what each destination's file tells its readers and what its blocks
+// hold, and how options after it, an output name or the external route
+// change a part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +24,70 @@
 
 const std::vector<std::string> DESTINATION_NAMES = {"directx", "unreal", "opengl", "unity", "godot", "blender"};
 
+// A file the tool wrote, as our readers take it, whichever container it
+// turns out to be in.
+struct WrittenFile {
+    std::string bytes;
+    LoadResult status;
+    Container container = Container::DDS;
+    std::optional<BlockOrder> order;      // the order it says its blocks are in
+    std::optional<GreenDirection> green;  // where it says +Y points, in KTX2
+    DdsNormalFlag normalFlag = DdsNormalFlag::ABSENT;
+    std::vector<DdsSpan> levels;
+
+    bool readable() const { return bool(status); }
+};
+
+WrittenFile readWritten(const std::string& bytes)
+{
+    WrittenFile file;
+    file.bytes = bytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.size() >= sizeof(KTX2_IDENTIFIER) &&
+        std::equal(std::begin(KTX2_IDENTIFIER), std::end(KTX2_IDENTIFIER), data)) {
+        const Ktx2View view = parseKtx2(data, bytes.size());
+        file.status = view.status;
+        file.container = Container::KTX2;
+        if (view.vkFormat == VK_FORMAT_BC5_UNORM_BLOCK) file.order = BlockOrder::X_FIRST;  // BC5's red comes first
+        if (view.normalY == Ktx2NormalY::UP) file.green = GreenDirection::UP;
+        if (view.normalY == Ktx2NormalY::DOWN) file.green = GreenDirection::DOWN;
+        for (int level = 0; level < view.levelCount; ++level)
+            file.levels.push_back(DdsSpan{view.levels[level].offset, view.levels[level].size});
+        return file;
+    }
+    const DdsView view = parseDds(data, bytes.size());
+    file.status = view.status;
+    file.container = view.dataOffset > DDS_MAGIC_AND_HEADER_SIZE ? Container::DDS_DX10 : Container::DDS;
+    file.order = view.blockOrder;
+    // DDPF_NORMAL is the top bit of the pixel-format flags, bytes 80 to 83.
+    if (bytes.size() >= DDS_MAGIC_AND_HEADER_SIZE && (data[83] & 0x80) != 0) file.normalFlag = DdsNormalFlag::PRESENT;
+    file.levels.assign(view.levels, view.levels + view.levelCount);
+    return file;
+}
+
+// Converts map.png with `options` to the file `name`, and reads it; a run
+// that fails gives a file no reader takes.
+WrittenFile written(OptionsWorkspace& space, const std::string& options, const std::string& name)
+{
+    const RunResult run = space.run("--quiet " + options + " -o " + name + " map.png");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readWritten(run.exitCode == 0 ? space.output(name) : std::string());
+}
+
+// One level decoded at w x h: the first half of each block in red, the
+// second in green. Empty when the file does not hold it.
+std::vector<uint8_t> texelsOf(const WrittenFile& file, size_t level, int w, int h)
+{
+    if (level >= file.levels.size()) return {};
+    const DdsSpan span = file.levels[level];
+    if (span.offset > file.bytes.size() || span.size > file.bytes.size() - span.offset) return {};
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    if (!decodeBlockLevel(BlockKind::BC5_UNSIGNED, reinterpret_cast<const uint8_t*>(file.bytes.data()) + span.offset,
+                          span.size, w, h, rgba.data(), rgba.size()))
+        return {};
+    return rgba;
+}
+
 // Every destination's file says it is X first in a way our reader (and
 // the readers it follows) understands, whichever container it picked, so
 // no reader that honours the header swaps X and Y.
@@ -29,37 +98,53 @@
     for (const std::string& name : DESTINATION_NAMES) {
         SCOPED_TRACE(name);
         ASSERT_NE(findDestination(name), nullptr);
-        const RunResult run = space.run("--quiet --for " + name + " -o out.dds map.png");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string file = space.output("out.dds");
-        const DdsView view = parseDds(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-        ASSERT_TRUE(view.readable());
-        EXPECT_EQ(view.blockOrder, BlockOrder::X_FIRST);
-        EXPECT_EQ(view.levelCount, 4);
-    }
+        const WrittenFile file = written(space, "--for " + name, "out.dds");
+        ASSERT_TRUE(file.readable()) << file.status.reason();
+        EXPECT_EQ(file.order, BlockOrder::X_FIRST);
+        EXPECT_EQ(file.levels.size(), 4u);
+    }
+}
+
+// Left to itself, a destination's file is in the container its row names,
+// with the normal flag the row asks for and no other.
+TEST(Destinations, EveryFileHasItsRowsContainerAndFlag)
+{
+    OptionsWorkspace space;
+    writeHeightMap(space.work + "/map.png", 13, 9);
+    for (const Destination& destination : everyDestination()) {
+        SCOPED_TRACE(destination.name);
+        const WrittenFile file = written(space, std::string("--for ") + destination.name,
+                                         std::string("out") + containerRow(destination.container).extension);
+        ASSERT_TRUE(file.readable()) << file.status.reason();
+        EXPECT_EQ(file.container, destination.container);
+        EXPECT_EQ(file.normalFlag, destination.normalFlag);
+    }
+}
+
+// A grey picture of the heights `heightAt` gives.
+void writeHeights(const std::string& path, int w, int h, int (*heightAt)(int x, int y))
+{
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = (unsigned char)heightAt(x, y);
+    Image image;
+    ASSERT_TRUE(imageFromBytes(image, w, h, FORMAT_RGB8, rgb));
+    ASSERT_TRUE(image.saveImage(path.c_str(), RGB_ORDER, 75));
 }
 
 // Heights that change along the rows alone, and unevenly: every normal's Y
 // is flat and its X is not, so the blocks themselves show which half is X.
 void writeSlopeAlongRows(const std::string& path, int w, int h)
 {
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = (unsigned char)(x * x * 3 % 200);
-    Image image;
-    ASSERT_TRUE(imageFromBytes(image, w, h, FORMAT_RGB8, rgb));
-    ASSERT_TRUE(image.saveImage(path.c_str(), RGB_ORDER, 75));
-}
-
-// Which half of a level's blocks holds X: the one that varies, beside a flat one.
-std::optional<BlockOrder> orderOfTheBlocks(const std::string& file, size_t offset, size_t size, int w, int h)
-{
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-    if (!decodeBlockLevel(BlockKind::BC5_UNSIGNED, reinterpret_cast<const uint8_t*>(file.data()) + offset, size, w, h,
-                          rgba.data(), rgba.size()))
-        return std::nullopt;
+    writeHeights(path, w, h, [](int x, int) { return x * x * 3 % 200; });
+}
+
+// Which half of level 0's blocks holds X: the one that varies, beside a flat one.
+std::optional<BlockOrder> orderOfTheBlocks(const WrittenFile& file, int w, int h)
+{
+    const std::vector<uint8_t> rgba = texelsOf(file, 0, w, h);
+    if (rgba.empty()) return std::nullopt;
     bool firstVaries = false, secondVaries = false;
     for (size_t texel = 4; texel < rgba.size(); texel += 4) {
         firstVaries = firstVaries || rgba[texel] != rgba[0];
@@ -78,41 +163,132 @@
     constexpr int W = 16, H = 8;
     writeSlopeAlongRows(space.work + "/map.png", W, H);
     // Without --for the blocks are Y first, as a plain "ATI2" header says.
-    ASSERT_EQ(space.run("--quiet -o plain.dds map.png").exitCode, 0);
-    const std::string plain = space.output("plain.dds");
-    const DdsView plainView = parseDds(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
-    ASSERT_TRUE(plainView.readable());
-    EXPECT_EQ(plainView.blockOrder, BlockOrder::Y_FIRST);
-    EXPECT_EQ(orderOfTheBlocks(plain, plainView.levels[0].offset, plainView.levels[0].size, W, H), BlockOrder::Y_FIRST);
+    const WrittenFile plain = written(space, "", "plain.dds");
+    ASSERT_TRUE(plain.readable()) << plain.status.reason();
+    EXPECT_EQ(plain.order, BlockOrder::Y_FIRST);
+    EXPECT_EQ(orderOfTheBlocks(plain, W, H), BlockOrder::Y_FIRST);
 
     for (const Destination& destination : everyDestination()) {
         for (const Container container : everyContainer()) {
             const ContainerRow& row = containerRow(container);
             SCOPED_TRACE(std::string(destination.name) + " in " + row.name);
-            const std::string name = std::string("out") + row.extension;
-            const RunResult run = space.run(std::string("--quiet --for ") + destination.name + " --container " +
-                                            row.name + " -o " + name + " map.png");
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const std::string file = space.output(name);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-            std::optional<BlockOrder> said;
-            size_t offset = 0, size = 0;
+            const WrittenFile file =
+                written(space, std::string("--for ") + destination.name + " --container " + row.name,
+                        std::string("out") + row.extension);
+            ASSERT_TRUE(file.readable()) << file.status.reason();
+            EXPECT_EQ(file.container, container);
+            const std::optional<BlockOrder> held = orderOfTheBlocks(file, W, H);
+            ASSERT_TRUE(held.has_value()) << "no half of the blocks is flat";
+            EXPECT_EQ(file.order, held);
+            EXPECT_EQ(held, blockOrderIn(container, destination.order));
+        }
+    }
+}
+
+// Heights that rise evenly toward the last column and the last row, so X and
+// Y lean equally far. At most 16 x 16, to stay within a byte.
+void writeEvenRise(const std::string& path, int side)
+{
+    writeHeights(path, side, side, [](int x, int y) { return (x + y) * 8; });
+}
+
+// Where +Y points in the blocks of an even rise: X and Y lean to the same
+// side of the middle when it points down, to opposite sides when up. Read
+// mid-picture, away from the edges, where the heights wrap around.
+std::optional<GreenDirection> greenOfTheBlocks(const WrittenFile& file, int side)
+{
+    const std::vector<uint8_t> rgba = texelsOf(file, 0, side, side);
+    if (rgba.empty()) return std::nullopt;
+    const size_t middle = (size_t(side / 2) * side + side / 2) * 4;
+    const int first = rgba[middle] - 128, second = rgba[middle + 1] - 128;
+    if (std::abs(first) < 8 || std::abs(second) < 8) return std::nullopt;
+    return (first < 0) == (second < 0) ? GreenDirection::DOWN : GreenDirection::UP;
+}
+
+// The normals' +Y points where the destination reads it in every container,
+// and a KTX2 file says so too.
+TEST(Destinations, EveryContainerHoldsTheDestinationsGreen)
+{
+    OptionsWorkspace space;
+    constexpr int SIDE = 16;
+    writeEvenRise(space.work + "/map.png", SIDE);
+    for (const Destination& destination : everyDestination()) {
+        for (const Container container : everyContainer()) {
+            const ContainerRow& row = containerRow(container);
+            SCOPED_TRACE(std::string(destination.name) + " in " + row.name);
+            const WrittenFile file =
+                written(space, std::string("--for ") + destination.name + " --container " + row.name,
+                        std::string("out") + row.extension);
+            ASSERT_TRUE(file.readable()) << file.status.reason();
+            EXPECT_EQ(greenOfTheBlocks(file, SIDE), destination.green);
             if (container == Container::KTX2) {
-                const Ktx2View view = parseKtx2(bytes, file.size());
-                ASSERT_TRUE(view.readable()) << view.status.reason();
-                ASSERT_EQ(view.vkFormat, VK_FORMAT_BC5_UNORM_BLOCK);
-                said = BlockOrder::X_FIRST;  // BC5's red comes first
-                offset = view.levels[0].offset, size = view.levels[0].size;
-            } else {
-                const DdsView view = parseDds(bytes, file.size());
-                ASSERT_TRUE(view.readable()) << view.status.reason();
-                said = view.blockOrder;
-                offset = view.levels[0].offset, size = view.levels[0].size;
+                EXPECT_EQ(file.green, destination.green);
             }
-            const std::optional<BlockOrder> held = orderOfTheBlocks(file, offset, size, W, H);
-            ASSERT_TRUE(held.has_value()) << "no half of the blocks is flat";
-            EXPECT_EQ(said, held);
-            EXPECT_EQ(held, blockOrderIn(container, destination.order));
+        }
+    }
+}
+
+// A .ktx2 output name alone does what --container ktx2 does: the
+// destination's container gives way, its order and green stay.
+TEST(Destinations, AKtx2NameChangesTheContainerAlone)
+{
+    OptionsWorkspace space;
+    constexpr int SIDE = 16;
+    writeEvenRise(space.work + "/map.png", SIDE);
+    for (const Destination& destination : everyDestination()) {
+        SCOPED_TRACE(destination.name);
+        const std::string options = std::string("--for ") + destination.name;
+        const WrittenFile named = written(space, options, "named.ktx2");
+        ASSERT_TRUE(named.readable()) << named.status.reason();
+        EXPECT_EQ(named.container, Container::KTX2);
+        EXPECT_EQ(named.order, blockOrderIn(Container::KTX2, destination.order));
+        EXPECT_EQ(greenOfTheBlocks(named, SIDE), destination.green);
+        const WrittenFile asked = written(space, options + " --container ktx2", "asked.ktx2");
+        EXPECT_TRUE(named.bytes == asked.bytes) << "the two files differ";
+    }
+}
+
+// Whether each half of every block of a w x h level, decoded whole, holds
+// only values it has inside the picture.
+bool repeatsItsOwnTexels(const WrittenFile& file, size_t level, int w, int h)
+{
+    const int wholeW = blocksAcross(w) * BLOCK_SIDE, wholeH = blocksAcross(h) * BLOCK_SIDE;
+    const std::vector<uint8_t> rgba = texelsOf(file, level, wholeW, wholeH);
+    if (rgba.empty()) return false;
+    const auto at = [&](int x, int y, int half) { return rgba[(size_t(y) * wholeW + x) * 4 + half]; };
+    const auto heldInside = [&](int x, int y, int half) {
+        const int left = x - x % BLOCK_SIDE, top = y - y % BLOCK_SIDE;
+        for (int realY = top; realY < std::min(top + BLOCK_SIDE, h); ++realY)
+            for (int realX = left; realX < std::min(left + BLOCK_SIDE, w); ++realX)
+                if (at(realX, realY, half) == at(x, y, half)) return true;
+        return false;
+    };
+    for (int y = 0; y < wholeH; ++y)
+        for (int x = 0; x < wholeW; ++x)
+            if (!heldInside(x, y, 0) || !heldInside(x, y, 1)) return false;
+    return true;
+}
+
+// Where a row repeats texels, partial blocks hold real ones past the edges
+// at every level; the picture itself is the same without the padding.
+TEST(Destinations, PartialBlocksRepeatTheirOwnTexels)
+{
+    OptionsWorkspace space;
+    constexpr int W = 13, H = 9;
+    writeHeightMap(space.work + "/map.png", W, H);
+    for (const Destination& destination : everyDestination()) {
+        const std::string options = std::string("--for ") + destination.name;
+        const WrittenFile file = written(space, options, "out.dds");
+        const WrittenFile encoded = written(space, options + " --no-pad-blocks", "encoded.dds");
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::string(destination.name) + ", level " + std::to_string(level));
+            const int w = levelSide(W, level), h = levelSide(H, level);
+            const std::vector<uint8_t> texels = texelsOf(file, level, w, h);
+            ASSERT_FALSE(texels.empty());
+            EXPECT_EQ(texels, texelsOf(encoded, level, w, h));
+            if (destination.padding == BlockPadding::REPEATED_TEXELS) {
+                EXPECT_TRUE(repeatsItsOwnTexels(file, level, w, h));
+            }
         }
     }
 }
@@ -245,6 +421,14 @@
     }
 }
 
+// The names these tests go through are the table's, in its order.
+TEST(Destinations, TheTableHoldsTheseNames)
+{
+    std::vector<std::string> names;
+    for (const Destination& destination : everyDestination()) names.push_back(destination.name);
+    EXPECT_EQ(names, DESTINATION_NAMES);
+}
+
 // --help, the README and the manual name every destination.
 TEST(Destinations, EveryDestinationIsDocumented)
 {
